A pen with Qt::SvgMiterJoin and a high miter limit can lose the point of a sharp corner that lies just outside the window, although that point reaches into it. StrokeWithin should keep such points, so that what shows is complete.

StrokeWithin derives the distance it passes to VisibleStrokePieces from the pen width and a miter factor. That factor takes pen.miterLimit() into account only when pen.joinStyle() equals Qt::MiterJoin, and every other style gets 1.0. Qt has a second mitered style, Qt::SvgMiterJoin, whose joins also run out to a point as long as the miter limit allows. For that style the reach is only the width plus 2, so a corner can count as out of reach while its point still lies inside the window.

Take a pen of width 10 with Qt::SvgMiterJoin and a miter limit of 10, a window from (0, 0) to (100, 100), and a path from (390, 104) to (120, 50) to (390, -4). The point extends about 25.5 beyond the corner, to roughly x = 94.5, which is inside the window. The present reach is 12, so the grown window ends at x = 112 and neither line comes within reach, which loses the point. With the miter limit included, the reach is 102, the grown window ends at x = 202, and both lines are followed through the corner.

I move the calculation into a small helper, PenReach, that names both mitered styles in one switch. As SVG defines the limit, only half of the miter length lies beyond the path, so half the limit would probably suffice for Qt::SvgMiterJoin. I still use the full limit for both styles, because an overestimate only keeps somewhat more of the path outside the window, while an underestimate drops visible pixels. The lower bound of 1.0 on the limit stays, and so does the margin of 2.

Qt::MiterJoin with width 10 and limit 2 still gives 22, and a bevel or round join of width 10 still gives 12. For Qt::SvgMiterJoin with a limit above 1, the returned outline may contain more geometry outside the window than today. The width variable stays in StrokeWithin because the dash offset is probably computed from it. A test should use the path above and check that the outline reaches left of x = 100, and it should also check that a bevel join on the same path still gives an empty outline.

@@ -173,6 +173,21 @@
     bool open_ = false, cut_ = false, inFigure_ = false;
 };
 
+// How far from the path the pen's stroke can show: its width, times the
+// miter limit where joins may run out to a point, and a small margin.
+double PenReach(const QPen& pen) {
+    const double width = std::max(1.0, pen.widthF());
+    switch (pen.joinStyle()) {
+        case Qt::MiterJoin:
+        case Qt::SvgMiterJoin:
+            // With width 10 and a miter limit of 2, the window grows by 22 on each side. The SVG
+            // join goes no farther than the plain one, so the same bound serves both.
+            return width * std::max(1.0, pen.miterLimit()) + 2;
+        default:
+            return width + 2;
+    }
+}
+
 // The parts of the path within reach of the window; nothing when the whole
 // path is.
 std::optional<std::vector<StrokePiece>> VisibleStrokePieces(const QPainterPath& path, const QRectF& window,
@@ -202,10 +217,8 @@
 
 QPainterPath StrokeWithin(const QPen& pen, const QPainterPath& path, const QRectF& window) {
     const double width = std::max(1.0, pen.widthF());
-    const double miter = pen.joinStyle() == Qt::MiterJoin ? std::max(1.0, pen.miterLimit()) : 1.0;
     const bool dashed = pen.style() != Qt::SolidLine;
-    // With width 10 and a miter limit of 2, the window grows by 22 on each side.
-    const std::optional<std::vector<StrokePiece>> pieces = VisibleStrokePieces(path, window, width * miter + 2, !dashed);
+    const std::optional<std::vector<StrokePiece>> pieces = VisibleStrokePieces(path, window, PenReach(pen), !dashed);
     if (!pieces) return QPainterPathStroker(pen).createStroke(path);
     QPainterPath outline;
     for (const StrokePiece& piece : *pieces) {
